The streaming test in the FilterGraph suite says that a seek through the sink starts a new segment, but it never checks that the sink is told of one. A source that restarted its times at 0 without announcing the segment would still pass. After the seek, the test also looks closely at just the first and tenth samples, and it never goes back to the start of the clip. Please have the test confirm that each seek's samples follow a segment announcement, check every sample after a seek, and cover a rewind to 0.

The connected-pin test plays a 25-frame clip to its end, seeks to 0.6 and waits for the second end of stream. The comment above the seek promises "a new segment, counted from the position". The checks below it cover only the second half of that promise. They look at the number of samples, two start times and two discontinuity marks, and none of them involves a segment announcement.

That gap matters because the announcement is a separate call to the sink. TGetSampleFilter offers SetNewSegmentCallback for it, beside the sample and end-of-stream callbacks that the test already sets. TDSGetSample, which drives the same sink, keeps a flag for whether a new segment has been seen since a seek began, so it probably relies on the announcement to tell fresh samples from stale ones. If the source restarted its times but stopped announcing the segment, this test would stay green while that driver could go wrong.

TDelivery is the natural place to record it, since it already collects what reaches the sink through a context pointer. A bare count of announcements would show that one arrived at some point, but not that it arrived before the samples it belongs to. I therefore stamp each sample with the number of segments announced so far. OnSample reads that number under Lock, and the new OnSegment callback increments it under the same Lock, so the order in which the two callbacks run is preserved in the record. OnSegment does not notify Changed, because WaitForEnds is the only waiter and it tests Ends alone.

I do not want to assume whether the source also announces a segment when the graph first runs. The header describes the callback as being told of a new segment "after a seek", which leaves the initial case open. So the first playback only requires that its 25 samples carry the same number, whether that is 0 or 1. After a seek, the number has to be greater than the one before. I use a greater-than comparison rather than exactly one more, because the order is what the test is about, and an extra announcement would not mislead the sink.

Take the seek to 0.6. Today the test expects 10 samples, with the first starting at 0 and marked as a discontinuity, and the tenth starting at 3,600,000 without the mark. If the sink had been told of one segment before playback and of none at the seek, all of these checks would still pass. With the segment number recorded, the samples before and after the seek would both carry 1, and the comparison would fail. With a proper announcement, the later samples carry 2 and the test passes.

The eight samples between the first and the tenth are also unchecked after the seek, apart from being counted. The first playback already checks start, stop, discontinuity and length for each sample, and the same arithmetic holds after a seek because the times restart at 0. For example, the fifth sample after the seek to 0.6 should run from 1,600,000 to 2,000,000 with no discontinuity mark. Applying the full set of checks to every sample keeps the existing expectations for the first and tenth, and adds those for the samples between.

A rewind is the other useful case. Seeking to 0.6 leaves frames 15 to 24, so it never shows that frames before the last seek position can be reached again. Seeking to 0.0 afterwards must bring all 25 frames back, from 0 to 10,000,000. It also gives a second seek, which shows that every seek gets its own announcement rather than only the first one. The two seeks need the same checks, so I run them from a small table of position and expected frame count, much as the unusable-file test goes through its cases.

Each step of that loop waits for one more end of stream than the step before. Ends is never reset, so the seek to 0.6 waits for the second end and the rewind for the third. Samples is cleared at the end of each step, so the next size check covers only the new segment. The size is asserted before any sample is indexed, so a short delivery stops the test instead of reading past the vector.

Locking needs some care. The announcement may arrive on the thread that calls put_CurrentPosition, and OnSegment takes Lock. The test must therefore not hold Lock while it seeks. The lock_guard inside the loop body begins after the wait and ends with the iteration, so the next seek starts with the lock free. The TWatchdog at the top of the test still covers the additional wait.

The callback has to be registered before the graph runs, next to the other two, so that an announcement at the start of playback is counted as well. The comment on Lock should name the new counter, and the comment above the test should mention both seeks. Nothing outside this test needs to change, because the sink already offers the callback and the checks describe behaviour that the program is already expected to have.

@@ -22,15 +22,19 @@
 
 // What reaches a sink whose callbacks record instead of queueing.
 struct TDelivery {
-    // Guards Samples and Ends, which the callbacks write while the test waits or reads.
+    // Guards Samples, Segments and Ends, which the callbacks write while the test waits or reads.
     std::mutex Lock;
     std::condition_variable Changed;
     struct TSample {
         REFERENCE_TIME Start, Stop;
         bool Discontinuity;
         LONG Length;
+        // The value of Segments when the sample came, which shows what was announced before it.
+        int Segment;
     };
     std::vector<TSample> Samples;
+    // New segments announced so far; like Ends, never reset.
+    int Segments = 0;
     int Ends = 0;
 
     // The context is the TDelivery given to SetSampleCallback. Only figures are copied and no
@@ -44,8 +48,16 @@
         s.Discontinuity = sample->IsDiscontinuity() == S_OK;
         s.Length = sample->GetActualDataLength();
         std::lock_guard<std::mutex> lock(self->Lock);
+        s.Segment = self->Segments;
         self->Samples.push_back(s);
         self->Changed.notify_all();
+        return S_OK;
+    }
+    // Wakes nobody: the test waits for ends only and finds the count in the samples.
+    static HRESULT OnSegment(void* context) {
+        auto* self = static_cast<TDelivery*>(context);
+        std::lock_guard<std::mutex> lock(self->Lock);
+        ++self->Segments;
         return S_OK;
     }
     static HRESULT OnEnd(void* context) {
@@ -235,7 +247,8 @@
 }
 
 // Follows one clip from connection to disconnection: the allocator is agreed on, the clip plays to
-// its end, a seek plays the rest again, and stopping makes the pins free to part.
+// its end, a seek plays the rest again and a rewind the whole, each as a segment announced to the
+// sink, and stopping makes the pins free to part.
 TEST_F(FilterGraph, TheConnectedPinStreamsIntoTheSinksAllocatorAndSeeksThroughTheSink) {
     TWatchdog watchdog(60s);
     TComPtr<IBaseFilter> source = AddSource(Clip());
@@ -245,6 +258,7 @@
     TDelivery delivery;
     sink->SetSampleCallback(&TDelivery::OnSample, &delivery);
     sink->SetEndOfStreamCallback(&TDelivery::OnEnd, &delivery);
+    sink->SetNewSegmentCallback(&TDelivery::OnSegment, &delivery);
     // The graph lets go of the sink before its owner destroys it, however the test ends.
     struct TRelease {
         std::function<void()> Run;
@@ -288,6 +302,7 @@
         EXPECT_EQ(Graph->Disconnect(video.Get()), VFW_E_NOT_STOPPED);
         // The end comes after the last sample, so the list is complete once this returns.
         delivery.WaitForEnds(1);
+        int lastSegment = 0;
         {
             std::lock_guard<std::mutex> lock(delivery.Lock);
             ASSERT_EQ(delivery.Samples.size(), 25u);
@@ -297,22 +312,40 @@
                 EXPECT_EQ(delivery.Samples[i].Stop, REFERENCE_TIME(i + 1) * 400'000);
                 EXPECT_EQ(delivery.Samples[i].Discontinuity, i == 0);
                 EXPECT_EQ(delivery.Samples[i].Length, 160 * 120 * 3);
+                EXPECT_EQ(delivery.Samples[i].Segment, delivery.Samples[0].Segment);
             }
+            lastSegment = delivery.Samples[0].Segment;
             // Emptied before the seek, so the next count covers the new segment alone.
             delivery.Samples.clear();
         }
         // A seek reaches the source through the sink: a new segment, counted from the position.
-        ASSERT_EQ(Position->put_CurrentPosition(0.6), S_OK);
-        delivery.WaitForEnds(2);
-        {
+        struct TSeek {
+            REFTIME Position;
+            size_t Frames;
+        };
+        int ends = 1;
+        // 0.6 s at 25 frames per second is frame 15, which leaves frames 15 to 24. The rewind
+        // brings back all 25.
+        for (const TSeek& seek : {TSeek{0.6, 10}, TSeek{0.0, 25}}) {
+            SCOPED_TRACE(seek.Position);
+            ASSERT_EQ(Position->put_CurrentPosition(seek.Position), S_OK);
+            delivery.WaitForEnds(++ends);
+            // Held to the end of the round only: the next seek may call OnSegment on this thread.
             std::lock_guard<std::mutex> lock(delivery.Lock);
-            // 0.6 s at 25 frames per second is frame 15, which leaves frames 15 to 24. Their times
-            // start again at 0.
-            ASSERT_EQ(delivery.Samples.size(), 10u);
-            EXPECT_EQ(delivery.Samples[0].Start, 0);
-            EXPECT_TRUE(delivery.Samples[0].Discontinuity);
-            EXPECT_EQ(delivery.Samples[9].Start, 9 * 400'000);
-            EXPECT_FALSE(delivery.Samples[9].Discontinuity);
+            ASSERT_EQ(delivery.Samples.size(), seek.Frames);
+            // The segment was announced before its first sample came.
+            const int segment = delivery.Samples[0].Segment;
+            EXPECT_GT(segment, lastSegment);
+            for (size_t i = 0; i < seek.Frames; ++i) {
+                // The times start again at 0, whatever the position.
+                EXPECT_EQ(delivery.Samples[i].Start, REFERENCE_TIME(i) * 400'000);
+                EXPECT_EQ(delivery.Samples[i].Stop, REFERENCE_TIME(i + 1) * 400'000);
+                EXPECT_EQ(delivery.Samples[i].Discontinuity, i == 0);
+                EXPECT_EQ(delivery.Samples[i].Length, 160 * 120 * 3);
+                EXPECT_EQ(delivery.Samples[i].Segment, segment);
+            }
+            lastSegment = segment;
+            delivery.Samples.clear();
         }
         // The stream has already ended, so the graph is expected to be stopped on return, as
         // Disconnect below requires.
